The pause popup spells out the same handling of its settings several times over. Start reads the sound and music preferences with two copies of one rule, written in two different shapes. Every place that stores a setting repeats the write and the save request, and the translation from "on" to the sound manager's "mute" is written separately for loading and for turning a switch. A change to any of these rules has to be found and repeated by hand. Please state each rule once, with the stored values, the switches and the sound behaving exactly as they do today.

Start applies one rule to two settings: a missing key counts as on and is written back as 1, and a stored value other than 1 counts as off. The code hides that it is one rule. The sound half keeps an int and compares it with 1 twice further down, while the music half converts to a bool at once. A comment has to assure the reader that both halves mean the same thing, and that is a sign the rule wants a single home.

The write side has the same trouble. PlayerPrefs::SetInt followed by PlayerPrefs::SaveSoon stands in five places: twice in Start, and once each in TurnSound, TurnMusic and ChangeControll. The comment at the top of the helpers explains why the save must be SaveSoon and not one that waits for the disk, but nothing ties that reason to the five call pairs. Someone adding a setting could easily write Save, or forget the save altogether.

The third repetition is the negation. The switches say "on" and the manager takes "mute", so ApplyToSound negates both values, and TurnSound and TurnMusic each negate again behind their own test of SoundManager::instance. The comment in ApplyToSound even has to mention the Turn methods, because the same translation is repeated there.

I settle on small functions in the unnamed namespace, one per rule. SaveSetting does the write and the save request, and the existing comment about SaveSoon now sits directly above it. LoadSwitch answers whether a sound or music setting is on, including the write-back. ApplySound and ApplyMusic each hold one negation and one test for the manager. SetQuietly and IsTurnedOn take over the null tests around the toggles. None of this needs a declaration in the class, so the popup's interface stays as it is.

The tempting shortcut for LoadSwitch is GetInt with a default of 1, which would drop the HasKey branch. I reject it for two reasons. It would no longer write the missing key back as 1, and it would change the answer for a key that holds a string or a float, because GetInt returns its default for a value of the wrong type as well as for a missing key. Today such a key passes HasKey, GetInt answers 0, and the switch shows off. With a default of 1 it would show on, so I keep HasKey and say why in a comment.

I also consider one function that handles a whole turn, taking the toggle, the key and a callback for the sound manager. TurnSound and TurnMusic differ in a real way, though: turning music on also calls PlayMusic, while sound has no such step. A shared function would need a callback or a flag to carry that difference, and it would be harder to read than two short methods built from the same pieces.

For the same reason PlayMusic does not go into ApplyMusic. Start uses ApplyMusic too, and Start must only set the mute. If loading the switches started the music, opening the popup could restart the level music from its beginning. So TurnMusic keeps its own PlayMusic call, with its comment, behind a test of both on and SoundManager::instance.

Order matters in a few spots, and I keep it. ApplyToSound mutes music before sound, so Start calls ApplyMusic and then ApplySound. In Start the Sound key is still dealt with before the Music key, and both preferences are read before any toggle is set. In the Turn methods the sound manager still hears of the change before the preference is written, and PlayMusic still comes after MuteMusic, because PlayMusic does nothing while music is switched off.

Take a store with no Sound key and with Music holding 2. At present sound stays 1, the key is written as 1 and SaveSoon is called. The Music key exists, and 2 == 1 is false, so music is false. The sound toggle is set on, the music toggle is set off, and the manager gets MuteMusic(true) and MuteSound(false). With the new functions, LoadSwitch for Sound finds no key, saves 1 and returns true, and LoadSwitch for Music returns false. The toggles and the manager then receive the same values in the same order, and the stored 2 is left alone in both versions.

Now take the player turning music off. At present on is false, the manager gets MuteMusic(true), PlayMusic is skipped, and Music is stored as 0 with a save request. In the new TurnMusic, IsTurnedOn returns false, ApplyMusic passes true to MuteMusic, the PlayMusic condition fails on its first operand, and SaveSetting stores 0. If toggleMusic is null, on is likewise false before and after, so a popup without that switch still records the setting as off when TurnMusic is called.

The control mode shares only part of this. Its value is 0 or 1 as a choice between two layouts, not off or on, so LoadSwitch does not suit it, and ShowToggleControll keeps its own read with a default of 1 and its range check. It does set its toggle without notifying, so it can use SetQuietly. ChangeControll can use IsTurnedOn for its early return and SaveSetting for the write. The dependence on the name "ToggleJoystick" stays exactly as it is, along with the comment that warns about it.

The toggles' listeners call TurnSound, TurnMusic and ChangeControll, which is why the false passed as the second argument of SetIsOn is important: without it, loading a switch would run those methods as if the player had turned it. Putting that argument in SetQuietly leaves one place to get it right instead of three. The keys in Const are std::string_view, so the new functions take that type, and I include the standard header for it directly rather than lean on another header.

Tests should pin the behaviour that a later simplification could break. For each of the two settings, Start should be checked with a missing key, with 1, with 0, with another integer such as 2, and with a string under the key. The missing key should end up stored as 1, and the others should keep what they hold. It is also worth checking that Start does not start the music when Music is 1, that TurnMusic does when its switch is on, and that the Turn methods still store the setting when there is no sound manager.

@@ -5,6 +5,8 @@
  * way, changing the sound manager and the preference together.
  */
 #include "ui/popups/pause_popup.hpp"
+
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -27,13 +29,41 @@
 // The switches are saved with SaveSoon: the popup opens and its switches turn in the middle of
 // play, where a save that waits for the disk (a sync under a busy disk took over 100 ms) would
 // hold the frame up.
+void SaveSetting(std::string_view key, int value) {
+    PlayerPrefs::SetInt(key, value);
+    PlayerPrefs::SaveSoon();
+}
 
-void ApplyToSound(bool soundOn, bool musicOn) {
-    // The switches say "on" while the manager takes "mute", hence the negations here and in the
-    // Turn methods.
-    if (!SoundManager::instance) return;
-    SoundManager::instance->MuteMusic(!musicOn);
-    SoundManager::instance->MuteSound(!soundOn);
+// Whether the sound or music setting under `key` is on. A missing key counts as on and is
+// written back as 1; any stored value other than 1 counts as off.
+bool LoadSwitch(std::string_view key) {
+    // HasKey rather than a default of 1: GetInt answers its default for a value of another type
+    // too, and such a value counts as off.
+    if (!PlayerPrefs::HasKey(key)) {
+        SaveSetting(key, 1);
+        return true;
+    }
+    return PlayerPrefs::GetInt(key) == 1;
+}
+
+// Sets a switch without telling its listeners: loading it is not the player turning it.
+void SetQuietly(engine::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOn(on, false);
+}
+
+// A missing switch counts as off.
+bool IsTurnedOn(const engine::Toggle* toggle) {
+    return toggle && toggle->isOn();
+}
+
+// The switches say "on" while the manager takes "mute", hence the negations in ApplySound and
+// ApplyMusic.
+void ApplySound(bool on) {
+    if (SoundManager::instance) SoundManager::instance->MuteSound(!on);
+}
+
+void ApplyMusic(bool on) {
+    if (SoundManager::instance) SoundManager::instance->MuteMusic(!on);
 }
 
 }  // namespace
@@ -46,26 +76,12 @@
 }
 
 void PausePopup::Start() {
-    // A missing key counts as on and is written back as 1. For both settings any stored value
-    // other than 1 counts as off.
-    int sound = 1;
-    if (PlayerPrefs::HasKey(Const::Sound)) {
-        sound = PlayerPrefs::GetInt(Const::Sound);
-    } else {
-        PlayerPrefs::SetInt(Const::Sound, 1);
-        PlayerPrefs::SaveSoon();
-    }
-    bool music = true;
-    if (PlayerPrefs::HasKey(Const::Music)) {
-        music = PlayerPrefs::GetInt(Const::Music) == 1;
-    } else {
-        PlayerPrefs::SetInt(Const::Music, 1);
-        PlayerPrefs::SaveSoon();
-    }
-    // Set quietly: loading the switches is not the player turning them.
-    if (toggleSound) toggleSound->SetIsOn(sound == 1, false);
-    if (toggleMusic) toggleMusic->SetIsOn(music, false);
-    ApplyToSound(sound == 1, music);
+    const bool sound = LoadSwitch(Const::Sound);
+    const bool music = LoadSwitch(Const::Music);
+    SetQuietly(toggleSound, sound);
+    SetQuietly(toggleMusic, music);
+    ApplyMusic(music);
+    ApplySound(sound);
 }
 
 void PausePopup::ShowToggleControll() {
@@ -73,34 +89,29 @@
     // The mode is used as an index into two switches, so any other stored value leaves them as
     // they are.
     if (mode < 0 || mode > 1) return;
-    if (engine::Toggle* t = toggleControll[static_cast<size_t>(mode)]) t->SetIsOn(true, false);
+    SetQuietly(toggleControll[static_cast<size_t>(mode)], true);
 }
 
 void PausePopup::TurnSound() {
-    const bool on = toggleSound && toggleSound->isOn();
-    if (SoundManager::instance) SoundManager::instance->MuteSound(!on);
-    PlayerPrefs::SetInt(Const::Sound, on ? 1 : 0);
-    PlayerPrefs::SaveSoon();
+    const bool on = IsTurnedOn(toggleSound);
+    ApplySound(on);
+    SaveSetting(Const::Sound, on ? 1 : 0);
 }
 
 void PausePopup::TurnMusic() {
-    const bool on = toggleMusic && toggleMusic->isOn();
-    if (SoundManager::instance) {
-        SoundManager::instance->MuteMusic(!on);
-        // Turning music on also starts it, whereas Start only sets the mute.
-        if (on) SoundManager::instance->PlayMusic();
-    }
-    PlayerPrefs::SetInt(Const::Music, on ? 1 : 0);
-    PlayerPrefs::SaveSoon();
+    const bool on = IsTurnedOn(toggleMusic);
+    ApplyMusic(on);
+    // Turning music on also starts it, whereas Start only sets the mute.
+    if (on && SoundManager::instance) SoundManager::instance->PlayMusic();
+    SaveSetting(Const::Music, on ? 1 : 0);
 }
 
 void PausePopup::ChangeControll(engine::Toggle* t) {
     // A switch going off is ignored, so only the one turned on writes the mode.
-    if (!t || !t->isOn()) return;
+    if (!IsTurnedOn(t)) return;
     // The mode hangs on the object's name: rename the joystick switch and it would save 1, the
     // buttons.
-    PlayerPrefs::SetInt(Const::controll, t->gameObject().name() == "ToggleJoystick" ? 0 : 1);
-    PlayerPrefs::SaveSoon();
+    SaveSetting(Const::controll, t->gameObject().name() == "ToggleJoystick" ? 0 : 1);
     GamePlayManager* gm = GamePlayManager::Instance();
     if (gm && gm->playUIManager) gm->playUIManager->ChangeControll();
 }
